The polygon decoration tests only look at the head in its default direction and shape. Nothing checks that it turns away from a reference point, or that a custom template is scaled before it is turned. A wrong sign or a swapped order would therefore go unnoticed. Please cover both, including that hit testing follows the turned head, using exact points.

The test class has cases for painting and hit testing, and one for a head that is never attached, but its list of slots has none for direction or scale. PolygonDecoration declares more than a location: setReferencePoint says where the body points back to, and setTemplate and setScale determine the shape. The header describes the outline as a template that is scaled, turned and moved to the location, in that order. Of that, only the move to the location is pinned here, so a reversed rotation or a scale applied after the turn would pass the present tests.

For turning I go through setReferencePoint and not setRotation. It is the operation that IRotatableDecoration offers, so it is probably how a connection directs its head, and it also covers the step from two points to an angle. It needs no constant for pi in the test either. With the tip at (100, 50) and the reference at (100, 0), the body has to extend straight up. The default head is 7 long and 6 wide, so its points become (97, 43), (100, 50) and (103, 43). A head turned the wrong way would have its body corners at y 57 instead. The same case checks that the path follows the points of an attached head: (100, 45) is now inside, while (95, 50), on the axis of the unturned head, is outside.

For scaling I supply a template of my own. The header gives the size of the default head, but a size of 7 by 6 does not tell me which part comes from the template and which from the scale, so an expectation for setScale alone would rest on a guess. With the template (-2, 1), (0, 0), (-2, -1) and the scale 3 by 4, the points at (100, 50) must be (94, 54), (100, 50) and (94, 46). The two factors differ on purpose, because equal ones could not reveal a wrong order. After a quarter turn, scaling first gives (96, 44), (100, 50) and (104, 44), whereas turning first would put the first corner at (97, 42).

The template and scale are set before the location, so the first comparison does not depend on whether either setter recomputes the points by itself. This head stays detached, since only its points matter. Quarter turns keep the expected coordinates whole, so the comparisons can be exact without depending on how fractions are rounded. A slanted reference point would bring that question in, and I leave it out.

Both cases go before detachedHeadKeepsItsEmptyPath, which stays the last test, as it is the natural end of the sequence. The comment at the top of the file gets a sentence so that its summary also mentions turning and scaling. No existing check changes, and the library itself needs no change.

@@ -4,7 +4,7 @@
  * is captured by record() with a palette whose active button text is red and whose disabled button
  * colour is blue, so each colour in a recorded call shows which role it came from. A decoration
  * given addNotify and then setLocation has a path, while one given only setLocation has computed
- * points but no hit area or bounds.
+ * points but no hit area or bounds. Turning and scaling the outline are checked as well.
  */
 #include <figura/decoration/PolygonDecoration.h>
 
@@ -77,6 +77,8 @@
     void headIsPaintedBlackWithThePalettesOutline();
     void disabledHeadIsPaintedInTheDisabledForeground();
     void insideIsHitAndOutsideIsMissed();
+    void headTurnsAwayFromItsReferencePoint();
+    void ownTemplateIsScaledBeforeItIsTurned();
     void detachedHeadKeepsItsEmptyPath();
 };
 
@@ -156,6 +158,36 @@
     QVERIFY(!decoration.contains(QPoint(90, 50)));
 }
 
+void tst_PolygonDecoration::headTurnsAwayFromItsReferencePoint()
+{
+    ReadyDecoration decoration;
+
+    // Straight above the tip, so the body points up: a quarter turn from the default direction.
+    decoration.setReferencePoint(QPoint(100, 0));
+
+    QCOMPARE(decoration.getLinePoints(), (Points{{97, 43}, {100, 50}, {103, 43}}));
+    // The hit area turns too: (95, 50) is on the axis of the unturned head only.
+    QVERIFY(decoration.contains(QPoint(100, 45)));
+    QVERIFY(!decoration.contains(QPoint(95, 50)));
+}
+
+void tst_PolygonDecoration::ownTemplateIsScaledBeforeItIsTurned()
+{
+    PolygonDecoration decoration;
+
+    // The factors differ, so that scaling after the turn would give other points.
+    decoration.setTemplate(Points{{-2, 1}, {0, 0}, {-2, -1}});
+    decoration.setScale(3, 4);
+    decoration.setLocation(QPoint(100, 50));
+
+    QCOMPARE(decoration.getLinePoints(), (Points{{94, 54}, {100, 50}, {94, 46}}));
+
+    decoration.setReferencePoint(QPoint(100, 0));
+
+    // Still 6 long and 8 wide, now with the body above the tip.
+    QCOMPARE(decoration.getLinePoints(), (Points{{96, 44}, {100, 50}, {104, 44}}));
+}
+
 void tst_PolygonDecoration::detachedHeadKeepsItsEmptyPath()
 {
     PolygonDecoration decoration;
